importSlot can find an imported function only by its name, so a function that the module imports by ordinal cannot be looked up or redirected in a test. Callers should be able to ask for an ordinal with MAKEINTRESOURCEA, as with GetProcAddress, while lookups by name keep working.

The loop in importSlot steps through the lookup table and the address table together, and it skips any entry for which IMAGE_SNAP_BY_ORDINAL32 is true. Such an entry carries no name, so a name comparison can do nothing with it. The cell in slots is just as usable as that of a named import, though, and the caller simply has no way to ask for it. The tests probably use these cells to redirect calls, and that stops working for any function that is linked by ordinal.

The signature can stay as it is, because Windows already has a convention for this: GetProcAddress takes either a name or an ordinal packed into the pointer by MAKEINTRESOURCEA, and IS_INTRESOURCE tells the two apart. A textual form such as "#115" would need parsing and an error case for bad digits. A separate function would need a declaration elsewhere and would repeat the descriptor walk.

Suppose the module imports ordinal 115 from ws2_32.dll, so the lookup entry is 0x80000073. Today that entry is passed over whatever function holds. With the new check, MAKEINTRESOURCEA(115) makes wantOrdinal true, IMAGE_ORDINAL32 yields 115, and the matching cell in slots is returned. Asking for 116 does not match this entry and the walk moves on. The existing callers pass "WSAStartup" and "WSACleanup", which are real string pointers, so wantOrdinal is false for them and ordinal entries are still skipped.

The opposite mix needs care too. When an ordinal is wanted and the entry is by name, the loop has to continue before any name comparison, because the packed value is a small number and not readable text. A test should pin down a matching ordinal, an absent ordinal that gives null, and an ordinal lookup in a DLL whose imports are all by name. The comments that speak of skipping ordinals and of named imports alone also have to change, since they would no longer be true.

@@ -84,6 +84,10 @@
     auto *base = reinterpret_cast<BYTE *>(module);
     const auto &imp = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!imp.VirtualAddress) return nullptr;
+    // As for GetProcAddress, function is either a name or an ordinal made by MAKEINTRESOURCEA. An
+    // ordinal is not a pointer to text and must not be read as one.
+    const bool wantOrdinal = IS_INTRESOURCE(function);
+    const auto ordinal = reinterpret_cast<ULONG_PTR>(function);
     for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imp.VirtualAddress);
          d->Name != 0; ++d) {
         // Both sides go through lower on every comparison, so "WS2_32.DLL" matches "ws2_32.dll".
@@ -92,9 +96,15 @@
         auto *names = reinterpret_cast<IMAGE_THUNK_DATA32 *>(base + d->OriginalFirstThunk);
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA32 *>(base + d->FirstThunk);
         // The two tables advance in step, one cell per imported function, and end where the lookup
-        // entry is 0; imports by ordinal have no name to compare and are skipped.
+        // entry is 0. Imports by ordinal have no name, so they can match only a wanted ordinal,
+        // and imports by name only a wanted name.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
+            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) {
+                if (wantOrdinal && IMAGE_ORDINAL32(names->u1.Ordinal) == ordinal)
+                    return reinterpret_cast<FARPROC *>(&slots->u1.Function);
+                continue;
+            }
+            if (wantOrdinal) continue;
             const auto *byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             // Returns the address-table cell itself, not its content, so a caller can overwrite
@@ -103,7 +113,7 @@
                 return reinterpret_cast<FARPROC *>(&slots->u1.Function);
         }
     }
-    // Also reached when the DLL is imported but function is not among its named imports.
+    // Also reached when the DLL is imported but no entry matches the wanted name or ordinal.
     return nullptr;
 }
 
